The exception facade tests take their recording targets off the log only in a test's last statement. A test that ends early therefore leaves the log holding a target that no longer exists, and one failure can turn into a crash. Targets must come off the log however a test ends.

The tests should also pin behaviour that they leave open today:
- after the automatic flush, the count towards the limit starts over;
- a mask can let some severities through and drop others;
- a target can fail on the exhaustion notice itself;
- `clear` discards entries without writing them.

The tests that read the log follow one pattern. A `Fixture` owns the controller, a `RecordingTarget` is declared after it on the stack, `registerTarget` hands the log a raw pointer, and `deregisterTarget` takes it back as the last statement. This holds only while control reaches that last statement. An exception out of a push or a flush skips it, and so would any `ASSERT_` macro.

Destruction order makes that dangerous. The recorder is declared after the fixture, so it is destroyed first, and the controller with its log is destroyed afterwards. If the target is still registered at that point, the log's registry holds a pointer to a dead object. `CLogTarget` has an `isManaged` flag that tells the registry whether to delete a target, so the registry probably reads that flag during its own teardown. A plain test failure could then show up as a crash somewhere else.

The pattern also constrains how the checks are written. The test for the twenty-sixth push compares `recorder.texts()` with `EXPECT_EQ` and then reads `recorder.outputs[0]`. If the facade ever wrote nothing, the comparison would fail, the test would go on, and the index would read past an empty vector. `ASSERT_EQ` is the right macro there, but today it would return before the target is deregistered. The cleanup has to be made safe first.

I want a small scope guard for this. `Registration` takes the fixture and a list of targets, registers them in its constructor and deregisters them in its destructor. Declared after the targets, it is destroyed before them, on a normal end, an early return or an unwinding exception alike. It is non-copyable, because a copy would deregister the same targets a second time.

One alternative is to let `Fixture` remember the targets and deregister them in its own destructor. That fails on the order described above, because the fixture outlives the recorders and would still pass dead pointers to the log. Declaring the recorders before the fixture would also work, but every test would then depend on an order that nothing enforces and that is easy to get wrong. A guard that sits next to the targets states the lifetime where it matters.

With the cleanup settled, I turn to the contract. The first gap is what follows the automatic flush. The test stops once the count is 0 after push 26. A facade that emptied its list but kept a separate running total would pass, even though it would write a notice on every later push. The header says that at most 25 entries stay between flushes, so 25 further pushes must wait silently.

In numbers, pushes 1 to 26 give 27 recorded texts, which are the notice and the 26 entries, and the count is 0. That is where the present check ends. The extended test goes on with pushes 27 to 51, expects a count of 25, and expects the recorder to hold the same 27 texts as before. With a running total, push 27 would already write something, and the second comparison would catch it.

The second gap is the mask. The existing case enables only info and pushes error entries, so everything is dropped. That does not tell a filter applied to each entry from one decision taken for the whole stack. I push an error, a warning, an info and an audit entry with the levels "warning,audit" and flush explicitly. The recorder must hold "a warning ()" and then "an audit ()", with severities to match, and the stack must be empty, because dropped entries leave it as well.

The third gap is a target that fails on the notice. In the existing failure test the failing prefix is "pushed", so the notice always gets through and the failures come while entries are being written. The header treats the notice separately: a push made while it is being written goes onto a stack of its own. That path deserves a case, since a mistake there could lose the announced entries or write them twice.

For that case, target `a` fails on texts that begin with "The exception stack", and `b` never fails. After 26 pushes, `a` must hold only the notice and be disabled. I split the texts of `b` into those that begin with "Cannot write" and the others. The first group must be exactly "Cannot write to target 'a'. (Disk full.)", once. The second must be the notice followed by entries 1 to 26 in push order.

I deliberately do not pin where the failure line sits among the texts of `b`. The header says that it comes after the announced entries, whereas the neighbouring failure test shows the log passing a failure on from inside the running flush. How the two fit together while the notice is being written still has to be checked in the implementation. What the test guards is that nothing is lost, doubled or reordered among the entries.

The fourth gap is `clear`. The interface says that it empties the stack without writing. I push 25 entries, clear, flush, and push one more as number 26. Nothing may have been written by then, and the count must be 1. If `clear` left the old entries behind, the flush would write them, and if the limit still counted them, the next push would bring the notice. A last flush then writes just "pushed 26 ()", which shows that the facade still works.

All of these cases but the mask one push numbered entries, and two of them compare against the numbered texts, so two small helpers are worth having. `pushNumbered` pushes a range, and `appendNumbered` adds the matching texts to an expected list. I use `pushNumbered` in the existing tests that push 25 or 26 entries too. In the mask test this changes the headlines from "pushed" to numbered ones, which has no effect because nothing is written there.

No present check is dropped or weakened. One `EXPECT_EQ` becomes an `ASSERT_EQ`, which the guard makes harmless, and the two-failure journal is compared as before. The comment at the top of the file says that every test deregisters its targets itself, so it has to describe the guard and the wider set of cases instead. Nothing outside the tests is affected, because they use only the interface that the facade, the log and the recording target already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception facade that a client controller hands out, by pushing exceptions and reading
  * what the controller's log writes. Each fixture sets the log levels, reopens the log so they
- * apply, and registers recording targets on that log; every test deregisters them again before
- * they go out of scope. The cases cover the flush on the 26th push, a level mask that drops
- * everything, targets that fail during a flush, the accessors on empty and filled stacks, copies,
+ * apply. A Registration puts recording targets on that log and takes them off again before they
+ * go out of scope, however the test ends. The cases cover the flush on the 26th push and the count
+ * that starts over after it, level masks that drop everything or only some entries, targets that
+ * fail during a flush or on its notice, the accessors on empty and filled stacks, clear, copies,
  * notify, and destruction.
  */
 #include "extended/CExceptionFacade.h"
@@ -47,15 +48,45 @@
   CClientController controller;
 };
 
+// Keeps targets registered on the fixture's log for as long as it lives. Declare it after the
+// targets: it is then destroyed before them, so the log never holds a target that is gone, even
+// when a failed ASSERT or an exception ends the test early.
+class Registration {
+ public:
+  Registration(Fixture& fixture, const std::vector<RecordingTarget*>& targets)
+      : _log(fixture.controller.log()), _targets(targets) {
+    for (RecordingTarget* target : _targets) _log->registerTarget(target);
+  }
+  ~Registration() {
+    for (RecordingTarget* target : _targets) _log->deregisterTarget(target);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  CSyncLog* _log;                          // not owned
+  std::vector<RecordingTarget*> _targets;  // not owned
+};
+
+// Pushes "pushed <first>" to "pushed <last>" in ascending order, each with an empty reason.
+void pushNumbered(CExceptionFacade& facade, int first, int last) {
+  for (int i = first; i <= last; ++i) facade.push(made("pushed " + std::to_string(i), ""));
+}
+
+// Appends the texts that the log writes for the entries of `pushNumbered`.
+void appendNumbered(Strings& texts, int first, int last) {
+  for (int i = first; i <= last; ++i) texts.push_back("pushed " + std::to_string(i) + " ()");
+}
+
 const char kNotice26[] =
     "The exception stack is exhausted. The next 26 message(s) are from the exception stack.";
 
 TEST(CExceptionFacade, TheTwentySixthPushFlushesOnce) {
   Fixture f;
   RecordingTarget recorder("rec");
-  f.controller.log()->registerTarget(&recorder);
+  Registration registered(f, {&recorder});
   // Twenty-five entries are still within the limit, so nothing is written yet.
-  for (int i = 1; i <= 25; ++i) f.facade().push(made("pushed " + std::to_string(i), ""));
+  pushNumbered(f.facade(), 1, 25);
   EXPECT_EQ(f.facade().count(), 25u);
   EXPECT_TRUE(recorder.outputs.empty());
 
@@ -63,12 +94,17 @@
   // The notice is written first, then all 26 entries in push order, and the stack ends empty.
   f.facade().push(made("pushed 26", ""));
   Strings expected{kNotice26};
-  for (int i = 1; i <= 26; ++i) expected.push_back("pushed " + std::to_string(i) + " ()");
-  EXPECT_EQ(recorder.texts(), expected);
+  appendNumbered(expected, 1, 26);
+  // The checks below read outputs[0], so a mismatch ends the test here.
+  ASSERT_EQ(recorder.texts(), expected);
   EXPECT_EQ(recorder.outputs[0].severity, CException::severityError);
   EXPECT_EQ(recorder.outputs[0].module, "extended");
   EXPECT_EQ(f.facade().count(), 0u);
-  f.controller.log()->deregisterTarget(&recorder);
+
+  // The count starts over after the flush: another 25 entries wait without a second notice.
+  pushNumbered(f.facade(), 27, 51);
+  EXPECT_EQ(f.facade().count(), 25u);
+  EXPECT_EQ(recorder.texts(), expected);
 }
 
 TEST(CExceptionFacade, FlushEmptiesEvenWhenTheMaskDropsEverything) {
@@ -76,11 +112,26 @@
   // flush still empties the stack.
   Fixture f("info");
   RecordingTarget recorder("rec");
-  f.controller.log()->registerTarget(&recorder);
-  for (int i = 1; i <= 26; ++i) f.facade().push(made("pushed", ""));
+  Registration registered(f, {&recorder});
+  pushNumbered(f.facade(), 1, 26);
   EXPECT_TRUE(recorder.outputs.empty());
   EXPECT_EQ(f.facade().count(), 0u);
-  f.controller.log()->deregisterTarget(&recorder);
+}
+
+TEST(CExceptionFacade, FlushWritesOnlyTheSeveritiesInTheMask) {
+  // The mask applies to each entry by itself; an entry that it drops leaves the stack all the same.
+  Fixture f("warning,audit");
+  RecordingTarget recorder("rec");
+  Registration registered(f, {&recorder});
+  f.facade().push(made("an error", "", CException::severityError));
+  f.facade().push(made("a warning", "", CException::severityWarning));
+  f.facade().push(made("an info", "", CException::severityInfo));
+  f.facade().push(made("an audit", "", CException::severityAudit));
+  f.facade().flush();
+  ASSERT_EQ(recorder.texts(), (Strings{"a warning ()", "an audit ()"}));
+  EXPECT_EQ(recorder.outputs[0].severity, CException::severityWarning);
+  EXPECT_EQ(recorder.outputs[1].severity, CException::severityAudit);
+  EXPECT_EQ(f.facade().count(), 0u);
 }
 
 // Two targets fail while the flush writes; each failure pushes onto the facade being flushed and
@@ -94,9 +145,9 @@
   RecordingTarget a("a", "pushed", &journal);
   RecordingTarget b("b", "pushed", &journal);
   RecordingTarget c("c", nullptr, &journal);
-  for (RecordingTarget* target : {&a, &b, &c}) f.controller.log()->registerTarget(target);
-
-  for (int i = 1; i <= 26; ++i) f.facade().push(made("pushed " + std::to_string(i), ""));
+  Registration registered(f, {&a, &b, &c});
+
+  pushNumbered(f.facade(), 1, 26);
 
   Strings expected{std::string("a: ") + kNotice26,
                    std::string("b: ") + kNotice26,
@@ -111,7 +162,33 @@
   EXPECT_FALSE(a.isEnabled());
   EXPECT_FALSE(b.isEnabled());
   EXPECT_EQ(f.facade().count(), 0u);
-  for (RecordingTarget* target : {&a, &b, &c}) f.controller.log()->deregisterTarget(target);
+}
+
+// Here the failure comes while the notice is written, before the flush of the announced entries.
+TEST(CExceptionFacade, ATargetFailingOnTheNoticeLosesNoEntry) {
+  Fixture f;
+  RecordingTarget a("a", "The exception stack");
+  RecordingTarget b("b");
+  Registration registered(f, {&a, &b});
+  pushNumbered(f.facade(), 1, 26);
+
+  // The failure disables a, so the notice is all that it gets.
+  EXPECT_EQ(a.texts(), Strings{kNotice26});
+  EXPECT_FALSE(a.isEnabled());
+  EXPECT_TRUE(b.isEnabled());
+
+  // b gets the failure once, and besides it the notice and every entry in push order. The place of
+  // the failure among them is left open.
+  Strings failures;
+  Strings others;
+  for (const std::string& text : b.texts()) {
+    (text.rfind("Cannot write", 0) == 0 ? failures : others).push_back(text);
+  }
+  EXPECT_EQ(failures, Strings{"Cannot write to target 'a'. (Disk full.)"});
+  Strings expected{kNotice26};
+  appendNumbered(expected, 1, 26);
+  EXPECT_EQ(others, expected);
+  EXPECT_EQ(f.facade().count(), 0u);
 }
 
 TEST(CExceptionFacade, ChainTextsAndEnds) {
@@ -180,7 +257,7 @@
 TEST(CExceptionFacade, NotifyHandsOverOnceAndDestructionWritesNothing) {
   Fixture f;
   RecordingTarget recorder("rec");
-  f.controller.log()->registerTarget(&recorder);
+  Registration registered(f, {&recorder});
   {
     // This facade is local rather than the controller's own; its destructor drops its entry
     // without writing it.
@@ -202,7 +279,22 @@
   // The second flush finds an empty stack and writes nothing more.
   f.facade().flush();
   EXPECT_EQ(recorder.texts(), Strings{"Flushed. ()"});
-  f.controller.log()->deregisterTarget(&recorder);
+}
+
+TEST(CExceptionFacade, ClearDropsTheEntriesUnwritten) {
+  Fixture f;
+  RecordingTarget recorder("rec");
+  Registration registered(f, {&recorder});
+  pushNumbered(f.facade(), 1, 25);
+  f.facade().clear();
+  // The flush finds an empty stack, and the 26th push is the first entry of a new count.
+  f.facade().flush();
+  pushNumbered(f.facade(), 26, 26);
+  EXPECT_TRUE(recorder.outputs.empty());
+  EXPECT_EQ(f.facade().count(), 1u);
+
+  f.facade().flush();
+  EXPECT_EQ(recorder.texts(), Strings{"pushed 26 ()"});
 }
 
 }  // namespace
